When the main URL database is unchanged and only the newly named small image cannot be mapped, a reload throws away the working small database. Keep the current small image in use in that case, so one bad small file does not cost lookups their small-database answers.

In the one-call reload, `small_ok` stays false when the new small image cannot be mapped, and the last branch then calls `url_dbdetach` on the small matcher. The standby stage does the same thing later: it sets `g_small_detach_at_swap` to true on any non-zero `rs`, so the swap detaches the small matcher. The comment justifies the detach by saying that the small matcher would otherwise keep its previous image beside the new main one. That reason only holds when the main image changes, but neither path checks for that.

Suppose the main name stays `m1`, the small name goes from `s1` to `s2`, and mapping `s2` returns 2. Today the one-call reload detaches `s1`, and the staged one sets the flag to true, so `s1` is lost at the swap. With the change, both keep `s1`, because it still belongs to `m1`. If the main name also goes from `m1` to `m2`, `s1` must still be detached, since it may not match `m2`. The reload reports success in both cases, as it does now.

`same_main` already holds the needed answer, so I use it rather than comparing image versions again. The one-call path also needs `n.small_present`: without a small member there is no new image to fall back from, and the detach there has to stay. When the small image is kept, I call `url_release_dbattach` on the small matcher so that nothing from the failed standby remains. In the standby stage this runs beside queries, which should be safe because a release leaves the current image alone. The later swap then finds no standby image for the small matcher and should keep the current one; a test has to confirm that.

Tests should cover a broken small image with the main name unchanged, under both the one-call and the staged reload, and check that the small version text is still the old one. They should also pin the detach when the main image changes and, for the one-call reload, when the small member is absent. The comments that promise a detach after every failed small standby have to be corrected as well.

@@ -28,8 +28,9 @@
 // the other methods do it in one call.
 const int kReloadStaged = 2;
 
-// A small image whose standby could not be mapped during the standby
-// stage: queries still use the small matcher then, so it is detached at
+// A small image whose standby could not be mapped beside a new main image
+// during the standby stage: the current small image does not belong to
+// that one, but queries still use the small matcher, so it is detached at
 // the swap, when none runs.
 bool g_small_detach_at_swap = false;
 
@@ -120,7 +121,7 @@
     }
   }
   // A small image that cannot be mapped does not fail the reload: it is logged at level 2,
-  // small_ok stays false and the small matcher is detached further down.
+  // small_ok stays false and the small matcher is settled further down.
   bool small_ok = false;
   if (s.enable_smalldb) {
     WriteLog(3, fn, cts_msg::kTryAttachSmalldb);
@@ -136,14 +137,17 @@
     main->url_swap_dbattach(method);
     main->url_release_dbattach(method);
   }
-  // Three outcomes for the small matcher: disabled means detach, a mapped standby means swap and
-  // release, and a failed standby means detach. Without that last detach the small matcher would
-  // keep its previous image beside the new main one.
+  // Four outcomes for the small matcher: disabled means detach, and a mapped standby means swap
+  // and release. After a failed standby the current small image stays if the main one is unchanged
+  // and a small image is named, as it still belongs to that main image; otherwise it is detached,
+  // so that it is not kept beside a new main image or after its member is gone.
   WriteLog(3, fn, cts_msg::kTryDetachSmalldb);
   if (!s.enable_smalldb) {
     small->url_dbdetach();
   } else if (small_ok) {
     small->url_swap_dbattach(method);
+    small->url_release_dbattach(method);
+  } else if (same_main && n.small_present) {
     small->url_release_dbattach(method);
   } else {
     small->url_dbdetach();
@@ -196,11 +200,12 @@
   if (s.enable_smalldb) {
     WriteLog(3, fn, cts_msg::kTryAttachStandbySmalldbSharedMemory);
     int rs = small->url_standby_dbattach(2, n.small_path.c_str(), n.main_path.c_str());
-    // Still a successful standby: the main image can be swapped, and the swap will detach the
-    // small matcher instead of switching it.
+    // Still a successful standby. With a new main image the swap will detach the small matcher
+    // instead of switching it; with an unchanged one the current small image stays in use.
     if (rs != 0) {
       WriteLog(2, fn, cts_msg::kFailedSmalldbUrlDbattach, rs);
-      g_small_detach_at_swap = true;
+      g_small_detach_at_swap = !same_main;
+      if (same_main) small->url_release_dbattach(2);
     }
   }
   WriteLog(3, fn, cts_msg::kSucceededAttachStandbyFCDBSharedMemory);
